ImageView.cpp spells out a picture's natural-size rectangle, width and height by hand, in the image constructor, `sizeToFit()` and the Center and TopLeft drawing modes. State this sizing once per job so the copies cannot drift apart. Frames and drawn output must stay the same.

The same idea, a rectangle with the size of the picture, is written out four times. The image constructor builds it at 0, 0, `sizeToFit()` builds it at the current frame's x and y, and `drawImageInMode()` builds it once for `ContentMode::Center` and once for `ContentMode::TopLeft`. Each copy unpacks `size().width` and `size().height` separately. The two drawing cases also repeat the `drawImage` call with `ImageScaling::ScaleToFill` and `alpha`, although they differ only in where the picture starts.

The constructor does the same job as `sizeToFit()` on a view whose frame starts as `Rect{}`, so I let it set the picture first and then size itself through that method. The order matters, because `sizeToFit()` reads `image_`, and the parameter has been moved from by then. `sizeToFit()` is virtual, so I qualify the call as `ImageView::sizeToFit()` to make it plain that construction uses this class's version. In `sizeToFit()` itself, `Rect` already has a constructor taking a `Point` and a `Size`, so the frame's origin and the picture's size can be passed whole. For drawing, I join Center and TopLeft into one case that picks the origin and draws once. A separate helper function would also work, but it would add a name for very little code. AspectFill stays apart because it needs its clip.

With a picture of 40 by 20 points, the constructor gives the frame {0, 0, 40, 20} both before and after. Calling `sizeToFit()` on a view at {5, 7, 100, 100} gives {5, 7, 40, 20} either way. In a box of {10, 10, 100, 60}, Center draws at {40, 30, 40, 20} and TopLeft at {10, 10, 40, 20}, under the present code and the new code alike.

A null picture still leaves the frame empty in the constructor and unchanged in `sizeToFit()`, since the one remaining check on `image_` covers both. A picture larger than the box still extends past it in Center and TopLeft, because no clip is introduced. Tests should pin down the constructor's frame with and without a picture, `sizeToFit()` at a non-zero origin, and the placement in both natural-size modes using a box that does not start at 0, 0.

@@ -14,10 +14,9 @@
 ImageView::ImageView(Rect frame) : View(frame) { setUserInteractionEnabled(false); }
 
 ImageView::ImageView(ImagePtr image) : ImageView(Rect{}) {
+    setImage(std::move(image));
     // A null picture leaves the frame empty.
-    if (image)
-        setFrame({0, 0, image->size().width, image->size().height});
-    setImage(std::move(image));
+    ImageView::sizeToFit();
 }
 
 void ImageView::setImage(ImagePtr image)
@@ -41,10 +40,8 @@
 void ImageView::sizeToFit()
 {
     // Without a picture, the frame is left unchanged.
-    if (image_) {
-        Rect f = frame();
-        setFrame({f.x(), f.y(), image_->size().width, image_->size().height});
-    }
+    if (image_)
+        setFrame({frame().origin, image_->size()});
 }
 
 // Draws `image` in `box` the way `mode` says; shared by the controls that show pictures.
@@ -65,16 +62,13 @@
         canvas.drawImage(image, box, ImageScaling::AspectFill, alpha);
         canvas.restore();
         break;
-    case ContentMode::Center: {
+    case ContentMode::Center:
+    case ContentMode::TopLeft: {
         // Center and TopLeft draw at natural size and may extend past the box.
         Size s = image.size();
-        canvas.drawImage(image, {box.midX() - s.width / 2, box.midY() - s.height / 2, s.width, s.height},
-                         ImageScaling::ScaleToFill, alpha);
-        break;
-    }
-    case ContentMode::TopLeft: {
-        Size s = image.size();
-        canvas.drawImage(image, {box.x(), box.y(), s.width, s.height}, ImageScaling::ScaleToFill, alpha);
+        Point origin = mode == ContentMode::Center ? Point{box.midX() - s.width / 2, box.midY() - s.height / 2}
+                                                   : box.origin;
+        canvas.drawImage(image, {origin, s}, ImageScaling::ScaleToFill, alpha);
         break;
     }
     }
